WriteDatabase can report the version and text length of the file it wrote, and a later save can build on that file instead of encrypting everything again. The database file tests check neither. Please cover what a save reports, and check that a save building on the previous file gives the same bytes as a full save, also when that file has been replaced in the meantime. A mistake there would damage saved databases.

The worked example saves with three arguments and then checks only that the file is 80 bytes long and reads back as the same entries. The determinism test compares complete files written from the same collection, again with plain saves. WriteDatabase also accepts a `written` output and an `unchanged` prefix, and these lines use neither. The two belong together: the `DatabaseFileText` that one save fills in is what the next save passes back inside `UnchangedPrefix`. If the reported version or length were wrong, or the reused ciphertext ended in the wrong place, these checks would still pass.

The worked example is the right place for the reported values, because its plaintext is already pinned at 58 bytes. With the present call, the save of that collection shows only the size 80. With `written` passed, the test also expects `textBytes` to be 58, which separates the text length from the encrypted file size. It also expects the version to equal `FileVersion::At(file)`, since a later save has to recognise this file as the one it may build on.

For the reuse itself, I compare against a full save of the same collection in a second file. DatabaseFile.h promises that the bytes are the same with and without `unchanged`, so byte equality is the exact contract. Reading the file back and comparing entries would be weaker, because it would not show that the two kinds of save produce the same file. Timing the save, or counting what it encrypts, would tie the test to the implementation. This also means that the test does not prove any ciphertext was reused, only that the result is correct whether or not it was.

The position of the first changed key matters most. I start with titles 100 to 399 in one group and change `Title 100`, `Title 250` and `Title 399` in turn, then add `Title 999`. That covers a change with no record before it, one in the middle, one in the last record and one after all existing records. For `Title 250`, `FirstChangedKey` gives that key, so the 150 records before it are unchanged, and the new file must still equal `full.ldb` byte for byte. Each round calls `ForgetChanges` before its change and takes over the version and length from the save before it, as a program saving repeatedly would. Removing and adding the entry again gives it new notes, so the text length changes too.

The last case is a stale description. After the rounds, the empty `loaded` collection is saved over the file, which leaves `previous` describing a version that is gone. A save given that old description must succeed and still equal the full save, since the header allows reuse only while the file is the version given. The empty file is much smaller than the one described, so the two versions differ in size and the case does not depend on the resolution of modification times. Only the tests change, and the existing checks stay as they are.

@@ -93,8 +93,12 @@
                                58);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plaintext.data()), plaintext.size() * 2), expected);
 
-    ASSERT_TRUE(WriteDatabase(database, file, password));
+    DatabaseFileText written;
+    ASSERT_TRUE(WriteDatabase(database, file, password, {}, &written));
     EXPECT_EQ(std::filesystem::file_size(file), 80u);
+    // The save reports the length of the plaintext, not of the file, and the version now at the path.
+    EXPECT_EQ(written.textBytes, 58u);
+    EXPECT_EQ(FileVersion::At(file), written.version);
     ASSERT_EQ(ReadDatabase(loaded, file, password), ReadResult::Done);
     EXPECT_EQ(Entries(loaded), Entries(database));
 }
@@ -113,6 +117,33 @@
     // random.
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(second));
     EXPECT_NE(ReadFileBytes(file), ReadFileBytes(other));
+}
+
+TEST_F(DatabaseFileTest, ASaveThatBuildsOnThePreviousFileWritesTheBytesOfAFullSave)
+{
+    for (int i = 100; i < 400; ++i) {
+        AddEntry(database, u"Group", u"Title " + ToU16(i));
+    }
+    const auto full = folder / "full.ldb";
+    DatabaseFileText previous;
+    ASSERT_TRUE(WriteDatabase(database, file, password, {}, &previous));
+
+    // The first, a middle and the last record change in turn, then a record is added after them all.
+    for (const char16_t* title : {u"Title 100", u"Title 250", u"Title 399", u"Title 999"}) {
+        database.ForgetChanges();
+        database.Remove({S(u"Group"), S(title)});
+        AddEntry(database, u"Group", title, u"changed");
+        const UnchangedPrefix unchanged{previous, database.FirstChangedKey()};
+        ASSERT_TRUE(WriteDatabase(database, file, password, {}, &previous, &unchanged));
+        ASSERT_TRUE(WriteDatabase(database, full, password));
+        EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(full));
+    }
+
+    // Once another save has replaced the file, the old description must not affect what is written.
+    ASSERT_TRUE(WriteDatabase(loaded, file, password));
+    const UnchangedPrefix stale{previous, database.FirstChangedKey()};
+    ASSERT_TRUE(WriteDatabase(database, file, password, {}, nullptr, &stale));
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(full));
 }
 
 TEST_F(DatabaseFileTest, WrongPasswordIsRefusedAndLeavesTheCollectionUnchanged)
